The benchmark that writes the year's period report as a PDF gives one time for the whole iteration, plus the page count. That time covers opening the school file and building the report, laying out its pages, and writing the PDF. When the figure moves, nobody can tell which of these moved it. The run should also report how many milliseconds of wall-clock time each of the three takes on average per iteration. The benchmark's name, its overall time and its page count should keep their meaning, so that earlier figures remain comparable.

BM_PeriodReportYearPdf does all its work inside one timed loop. Each iteration opens the store, calls buildPeriodReport over kYear, makes the document with periodDocument, calls writePdf and then asks for pageCount. The only extra figure it publishes is the pages counter. The time the library prints is therefore a single sum over database reading, page layout and PDF output, and those are three quite different kinds of work.

That sum is the right headline, because it is what the operator waits for, but it is a poor guide to where to look. Subtracting the time of the build-only benchmark is possible, but it compares two separate runs, each with its own noise and cache state. It also leaves layout and PDF output lumped together. I want the split to come from the same iterations as the total.

I could register one more benchmark per step, but each would have to prepare its input outside the timed part or pause timing around it, and the steps would again be measured in different runs. Counters fit better, since this function already reports through state.counters. The timing itself can be a small StepTimer made at the top of each iteration, whose lap() returns the time since the previous lap, or since the timer was made for the first one. Consecutive laps leave no gap between steps, and the existing early returns stay exactly as they are, which would be harder if each step were wrapped in a lambda.

The first boundary comes after the check on the report, so build_ms covers opening the store as well as building. The second needs more care. periodDocument returns a PrintedReport, and that class keeps its pages in mutable members beside a laidOut_ flag, so layout is probably done on first demand and then kept. If I stopped the lap right after periodDocument, the layout cost would probably land in the writing step. Calling pageCount before writePdf forces the layout into its own lap. The call is already inside the loop today, only after the write, so moving it adds no call. It is worth checking in the implementation that writePdf does reuse the kept layout. The page count should not depend on the order, since one layout serves every device.

The per-step totals are durations in double milliseconds, the unit this benchmark is registered with. Each total goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. As an example, suppose a run has two iterations whose building steps take 300 ms and 500 ms. The present code shows only their contribution to the overall time, next to pages. With the new counters, building sums to 800 ms and build_ms reads 400, while layout_ms and write_ms are averaged in the same way.

The failure paths need no new handling. If the PDF cannot be written, SkipWithError is called with "PDF not written" and the function returns before any counter is set, just as pages is left unset today. The same holds for a store that does not open or a report that does not build. The totals are local to the function, so they start from zero each time the library calls it with a different iteration count.

The three figures will not add up exactly to the printed time. The document, the report and the store are destroyed after the last lap, and that cost belongs to the iteration but to none of the steps. The laps also use steady_clock, so they should be compared with the wall-clock column and not with the CPU column. Four clock reads per iteration are negligible beside work measured in milliseconds.

A check of this should confirm that a successful run shows build_ms, layout_ms and write_ms beside pages, that none of them is negative, and that their sum does not noticeably exceed the wall-clock time per iteration. The page count for a data set should match what it was before. The comment at the head of the file describes what is measured, so it should mention the split as well.

@@ -1,11 +1,13 @@
 // The period report of a whole Hijri year on the generated schools: the report built from the
 // file (two reads of the register tables and the roster), and the same written as a PDF, which
-// is what the operator waits for.
+// is what the operator waits for. The PDF benchmark also reports how that wait divides between
+// building the report, laying out its pages and writing the file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -64,22 +66,56 @@
 }
 BENCHMARK(BM_PeriodReportYear)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+// Wall-clock time in the unit the benchmarks are shown in.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Times the consecutive steps of one iteration: a lap runs from the end of the lap before it,
+// the first one from the making of the timer.
+class StepTimer {
+ public:
+  Milliseconds lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const Milliseconds spent = now - last_;
+    last_ = now;
+    return spent;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A step's total over the run, reported as its mean per iteration.
+benchmark::Counter perIteration(Milliseconds total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PeriodReportYearPdf(benchmark::State& state) {
   const std::string* path = schoolFile(state);
   if (!path) return;
   QTemporaryDir dir;
   int pages = 0;
+  Milliseconds building{0};
+  Milliseconds layingOut{0};
+  Milliseconds writing{0};
   for (auto _ : state) {
+    StepTimer timer;
     auto store = data::MdbStore::open(*path);
     if (!store) return state.SkipWithError(store.status().message().c_str());
     auto report = reports::buildPeriodReport(**store, kYear);
     if (!report) return state.SkipWithError(report.status().message().c_str());
+    building += timer.lap();
     reports::PrintedReport doc = reports::periodDocument(reports::PrintHeading{{"مدرسة", "1445"}, {1, 1, 1445}, {}},
                                                          *report);
+    // Asked for before the file is written, so that the layout is timed apart from the writing.
+    pages = doc.pageCount();
+    layingOut += timer.lap();
     if (!doc.writePdf(dir.filePath(QStringLiteral("year.pdf")))) return state.SkipWithError("PDF not written");
-    pages = doc.pageCount();
+    writing += timer.lap();
   }
   state.counters["pages"] = pages;
+  state.counters["build_ms"] = perIteration(building);
+  state.counters["layout_ms"] = perIteration(layingOut);
+  state.counters["write_ms"] = perIteration(writing);
 }
 BENCHMARK(BM_PeriodReportYearPdf)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
